The layout tests run the canvas of their placement table only at its default `matchWidthOrHeight`, 0.5. At that value the width and height count equally, so a canvas that ignored the setting, or read 0 and 1 the wrong way round, would still pass. Please cover boxes on a canvas that matches the width alone and one that matches the height alone, on screens where the two differ. Please also check that changing the weight or the match mode on a canvas that is already laid out rescales it by the next frame and leaves the box's anchored position alone.

`LayoutCase` describes a screen, the five layout values of a box and the two expected corners, but it says nothing about how the canvas scales. The loop makes a canvas, puts a box on it and sets the box's fields, so every row runs at the canvas default of 0.5 for `matchWidthOrHeight`. `Canvas` documents 0 as matching the width, 1 as matching the height, and 0.5 as halfway in log space.

That default is the one value that hides mistakes. On 1080 × 1920 and 540 × 960 the width and height ratios are equal, so the weight has no effect at all. On the square screen the ratios are 1 and 0.5625, but at 0.5 their geometric mean is 0.75 whichever end the weight favours. A canvas that swapped the meaning of 0 and 1, or that used a fixed 0.5, would satisfy the rows in the table.

I give `LayoutCase` a last member for the weight with a default of 0.5f. The existing rows then keep their text and their meaning, because aggregate initialization fills the missing member from its default. The loop writes the value to the canvas before it makes the box. A separate test with its own copy of the loop would also work, but the table already checks the corners and the pivot, and the new cases need exactly those checks.

Take the pinned box on the square screen, with position (100, -100) and size (200, 200). Today it is checked only at scale 0.75, where the canvas is 1440 units high and the rect runs from (75, 855) to (225, 1005). At weight 0 the scale is 1 and the canvas is 1080 units high, so the top-left pivot lies at (100, 980) and the rect runs from (100, 780) to (300, 980). At weight 1 the scale is 0.5625 and the canvas is 1920 units high, so the pivot lies at (56.25, 1023.75) and the rect runs from (56.25, 911.25) to (168.75, 1023.75). The results differ by far more than the tolerance of 0.01 pixel.

A pinned box does not show whether the canvas gets the right width, so I also want a stretched bar on 2160 × 1920, where the ratios are 2 and 1. Matching the width gives a canvas 1080 units wide, and the bar is (1080 - 100) × 2 = 1960 pixels wide, from 100 to 2060. Matching the height gives a canvas 2160 units wide and a bar from 50 to 2110. I place the new rows above the square-screen comment, so the pinned row stays last, as the explanation of the table probably expects.

The table builds a fresh world per row, so it cannot show a change on a canvas that has already been laid out. `Canvas` says its layout is applied every frame, and I pin that with one world and a sequence of steps: weight 0.5, then 1, then 0, then `Expand` with the weight still at 0. The expected scales on the square screen are 0.75, 0.5625, 1 and 0.5625. Each step changes the scale from the one before, so a stale scale fails. The last step also shows that `Expand` takes the smaller ratio, because a weight of 0 would otherwise give 1.

Rescaling also touches the two-way link in `RectTransform`, which reads `anchoredPosition` back when game code has moved the transform. A new canvas scale changes the box's position in screen pixels without any such move, so the field should keep its value. I store it before the first frame and compare it after every step. The box made at (100, 200) with size 400 should have its corners at (100, 200) and (500, 600) times the scale.

For the scale itself I use `EXPECT_NEAR` with a small tolerance, because a mean taken in log space probably goes through powers or logarithms and need not round exactly to 0.75. The opening comment lists what the tests cover, so it should mention the match weights and the changing canvas as well.

@@ -1,9 +1,10 @@
 /*
  * Sets anchors, pivots, positions and sizes on UI boxes, runs a frame so the layout is computed,
  * and compares the resulting corners with screen pixels worked out by hand. The tests cover single
- * boxes on several screens, a canvas that expands to fit, nested boxes, and the two-way link
- * between a box's transform and its anchored position. A change shows in the corners only after
- * the next frame, so each check follows a call to Frame.
+ * boxes on several screens and match weights, a canvas that expands to fit, a canvas whose scaling
+ * changes between frames, nested boxes, and the two-way link between a box's transform and its
+ * anchored position. A change shows in the corners only after the next frame, so each check
+ * follows a call to Frame.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,7 @@
     // in canvas units, which the canvas scale turns into pixels.
     glm::vec2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
     glm::vec2 expectedMin, expectedMax;  // screen pixels
+    float matchWidthOrHeight = 0.5f;     // of the canvas: 0 matches the width, 1 the height
 };
 
 TEST(UiLayout, AnchorsPivotAndSizePlaceTheRectOnScreen) {
@@ -41,6 +43,12 @@
         {"same at half resolution", {540, 960}, {1, 1}, {1, 1}, {1, 1}, {-40, -40}, {200, 200}, {420, 840}, {520, 940}},
         {"centred", {1080, 1920}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 100}, {300, 100}, {390, 1010}, {690, 1110}},
         {"bottom bar with margins", {1080, 1920}, {0, 0}, {1, 0}, {0.5f, 0}, {0, 20}, {-100, 150}, {50, 20}, {1030, 170}},
+        // Wide screen: scale 2 by width and 1 by height, so the canvas is 1080 or 2160 units wide.
+        {"wide screen matching the width", {2160, 1920}, {0, 0}, {1, 0}, {0.5f, 0}, {0, 20}, {-100, 150}, {100, 40}, {2060, 340}, 0.0f},
+        {"wide screen matching the height", {2160, 1920}, {0, 0}, {1, 0}, {0.5f, 0}, {0, 20}, {-100, 150}, {50, 20}, {2110, 170}, 1.0f},
+        // Square screen: scale 1 by width and 0.5625 by height, so the canvas is 1080 or 1920 units high.
+        {"square screen matching the width", {1080, 1080}, {0, 1}, {0, 1}, {0, 1}, {100, -100}, {200, 200}, {100, 780}, {300, 980}, 0.0f},
+        {"square screen matching the height", {1080, 1080}, {0, 1}, {0, 1}, {0, 1}, {100, -100}, {200, 200}, {56.25f, 911.25f}, {168.75f, 1023.75f}, 1.0f},
         // Square screen: scale 0.75 (halfway in log space between 1 and 0.5625), canvas 1440 × 1440.
         {"stretched on a square screen", {1080, 1080}, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {0, 0}, {1080, 1080}},
         {"pinned on a square screen", {1080, 1080}, {0, 1}, {0, 1}, {0, 1}, {100, -100}, {200, 200}, {75, 855}, {225, 1005}},
@@ -48,6 +56,7 @@
     for (const LayoutCase& c : cases) {
         engine::World world(uitest::UiContent(c.screen.x, c.screen.y));
         engine::SceneObject* canvas = uitest::MakeCanvas(world, "Canvas");
+        canvas->GetComponent<engine::Canvas>()->matchWidthOrHeight = c.matchWidthOrHeight;
         RectTransform* rt = uitest::MakeBox(world, canvas->transform(), "Box", {}, {});
         rt->anchorMin = c.anchorMin;
         rt->anchorMax = c.anchorMax;
@@ -88,6 +97,39 @@
         EXPECT_GE(corners[0].y, -0.01f) << what;
         EXPECT_LE(corners[2].x, c.screen.x + 0.01f) << what;
         EXPECT_LE(corners[2].y, c.screen.y + 0.01f) << what;
+    }
+}
+
+TEST(UiLayout, ChangingTheMatchSettingsRescalesACanvasAlreadyLaidOut) {
+    using Mode = engine::Canvas::ScreenMatchMode;
+    struct Step {
+        const char* name;
+        Mode mode;
+        float weight;
+        float scale;
+    };
+    // On this square screen the width alone gives scale 1 and the height alone 1080 / 1920 =
+    // 0.5625. Expand takes the smaller one, although the weight of 0 would pick the width.
+    const Step steps[] = {
+        {"halfway", Mode::MatchWidthOrHeight, 0.5f, 0.75f},
+        {"height", Mode::MatchWidthOrHeight, 1.0f, 0.5625f},
+        {"width", Mode::MatchWidthOrHeight, 0.0f, 1.0f},
+        {"expand", Mode::Expand, 0.0f, 0.5625f},
+    };
+    engine::World world(uitest::UiContent(1080, 1080));
+    engine::Canvas* canvas = uitest::MakeCanvas(world, "Canvas")->GetComponent<engine::Canvas>();
+    RectTransform* rt = uitest::MakeBox(world, canvas->transform(), "Box", {100, 200}, {400, 400});
+    const glm::vec2 anchored = rt->anchoredPosition;
+    for (const Step& s : steps) {
+        canvas->screenMatchMode = s.mode;
+        canvas->matchWidthOrHeight = s.weight;
+        world.Frame();
+        EXPECT_NEAR(canvas->scaleFactor(), s.scale, 1e-5f) << s.name;
+        const auto corners = rt->GetWorldCorners();
+        ExpectNear(corners[0], glm::vec2(100.0f, 200.0f) * s.scale, s.name);
+        ExpectNear(corners[2], glm::vec2(500.0f, 600.0f) * s.scale, s.name);
+        // The box moved on screen, but nobody moved its transform, so nothing is read back.
+        ExpectNear(rt->anchoredPosition, anchored, std::string(s.name) + ": the anchored position stays");
     }
 }
 
